While a search works through a line too long to fit one piece of text, its progress stands still. `done()` keeps its old value and the notify callback stays silent until the whole line has been matched, so on a log with a huge line the percentage in the viewer looks frozen. For plain-text queries, progress should advance, and the usual rate-limited notices should go out, while such a line is being matched. That should also hold when the line is checked against the exclude pattern as well. The reported progress must never go backwards, and the lines found must stay the same.

In `run`, `part.done` is stored in one place, at the end of the callback that `lines_.scan` calls for each piece, and `notice(false)` follows it directly. That suits ordinary pieces. A line that does not fit a piece, however, is handed to `longLineMatches` from inside that callback, and this function scans the line to its end, to its first match or to a stop before it returns. During that time nothing stores to `part.done` and nothing calls `notice`. The matching lines pane computes its percentage from `done()` and `total()`, so it has nothing new to show.

Take a log that is a single line of 640 MiB, with `pieceLimit_` at 64 MiB and a plain pattern that does not occur. At present the first outer piece arrives, `longLineMatches` reads all 640 MiB, and `done()` stays at 0 throughout. Only afterwards does it become 64 MiB, and it then climbs as the remaining outer pieces are skipped. With the new lines, `done()` reaches 64 MiB after the first inner piece, which is 10%, and rises with each further inner piece until it reaches the end of the line.

The inner scan already works piece by piece for plain text, so it is the natural place to report from. I give `longLineMatches` a `LineProgress` callback that receives the number of bytes looked at from the line's start. The function then needs to know nothing about `Part` or about notices. An expression is different: `firstMatch` gets the line whole, so there is no intermediate point to report. That branch never calls the callback, and its progress behaves as it does today.

The callback alone would introduce a new fault. After the long line is settled, the outer scan still delivers the rest of that line in pieces, and the existing store would set `part.done` back to the end of each piece. In the example, the value would fall from 640 MiB to 64 MiB. I therefore route every update through one lambda, `reached`, which stores only a larger value and then calls `notice(false)`. Each part has its own thread, and only that thread writes its `done`, so a relaxed load followed by a relaxed store is enough and no compare-exchange loop is needed.

A line may also be scanned twice, once for the pattern and once for the exclude pattern. If the first pass counted the full line, the value would stand still for the whole second pass, which is the same problem again. So when both patterns are in play, each pass counts for half of the line. Suppose the pattern occurs only in the last inner piece of the 640 MiB line and the exclude pattern is absent. The first pass then ends at 320 MiB, and the first 64 MiB of the second pass bring the value to 352 MiB. When the include pattern is empty, `longLineMatches` returns true at once without scanning, so `passes` is 1 and the exclude pass counts for the whole line.

An early match needs no special handling. If the first pass stops near the line's start, the exclude pass begins at the halfway mark, which is a jump forward. If the line is rejected after the first pass, the value rests at half of the line until the outer pieces pass that point. One consequence is that a log ending in a long line can show its full count while the outer scan still goes over that line. That is acceptable, because the end of a search is told by `finished()` and not by the percentage.

I considered resuming the outer scan after the long line, which would save the second reading. That changes how a part is scanned and when `part.complete` becomes true, and it would still leave the counter frozen during the match itself. The notices need no extra throttling, because `notice(false)` already returns early when the last one was too recent.

A test should use a small `pieceLimit` and a text with a line several times longer than that. While the search runs, it should poll `done()` and check that the value never falls and never exceeds `total()`, and that it equals `total()` once a search that was not stopped has finished. It should run with the pattern alone, with the exclude pattern alone and with both, and compare the listed lines and their spans with those from a run at the default limit.

@@ -122,11 +122,15 @@
 // Below this a second thread costs more than it saves.
 constexpr std::uint64_t SplitAbove = std::uint64_t(8) << 20;
 
+// Told how many bytes of a line, from its start, have been looked at.
+using LineProgress = std::function<void(std::uint64_t looked)>;
+
 // Whether line, longer than a piece, holds a match, and its first one (from the line's start).
 // An expression needs the line whole; plain text goes in pieces that overlap by the pattern and
-// a byte of context either side.
+// a byte of context either side, and progress is told after each of them.
 bool longLineMatches(const LogLines &lines, std::int64_t line, LineMatcher &matcher, std::size_t chunk,
-                     const std::atomic<bool> &stop, std::string &buffer, MatchSpan &first)
+                     const std::atomic<bool> &stop, std::string &buffer, MatchSpan &first,
+                     const LineProgress &progress)
 {
     first = {};
     if (matcher.empty())
@@ -143,6 +147,7 @@
         found = hit != std::string_view::npos;
         if (found)
             first = {std::size_t(at - from) + hit, std::size_t(at - from) + hit + matcher.pattern().size()};
+        progress(at + bytes.size() - from);
         return !found && !stop.load(std::memory_order_relaxed);
     }, options);
     return found;
@@ -221,6 +226,14 @@
         options.chunk =
             std::min<std::uint64_t>(std::max<std::uint64_t>(lines_.longestLine() + 2, std::uint64_t(1) << 20),
                                     pieceLimit_);
+        // The text is looked at up to here. A long line counts while it is matched, ahead of the
+        // pieces that go over it afterwards: the count must not go back with them.
+        const auto reached = [&](std::uint64_t upTo) {
+            const std::uint64_t looked = upTo - part.from;
+            if (looked > part.done.load(std::memory_order_relaxed))  // only this thread writes it
+                part.done.store(looked, std::memory_order_relaxed);
+            notice(false);
+        };
         std::int64_t last = -1;
         std::vector<std::uint64_t> found;  // reused: its memory stays at hand
         std::string longLine;
@@ -234,8 +247,16 @@
                 if (line > last) {
                     last = line;
                     MatchSpan ignored;
-                    if (longLineMatches(lines_, line, include, options.chunk, stop_, longLine, longFirst) &&
-                        !(exclude && longLineMatches(lines_, line, *exclude, options.chunk, stop_, longLine, ignored)))
+                    // A line matched against both patterns is gone over twice: each pass counts half.
+                    const std::uint64_t start = lines_.lineStart(line), length = lines_.lineLength(line);
+                    const std::uint64_t passes = exclude && !include.empty() ? 2 : 1;
+                    const LineProgress included = [&](std::uint64_t looked) { reached(start + looked / passes); };
+                    const LineProgress excluded = [&](std::uint64_t looked) {
+                        reached(start + (length * (passes - 1) + looked) / passes);
+                    };
+                    if (longLineMatches(lines_, line, include, options.chunk, stop_, longLine, longFirst, included) &&
+                        !(exclude &&
+                          longLineMatches(lines_, line, *exclude, options.chunk, stop_, longLine, ignored, excluded)))
                         found.push_back(LineList::packed(line, longFirst));
                 }
                 const std::uint64_t next = lines_.lineStart(++line);
@@ -259,8 +280,7 @@
                 part.found.appendPacked(found.data(), found.size());
             }
             found.clear();
-            part.done.store(offset + bytes.size() - part.from, std::memory_order_relaxed);
-            notice(false);
+            reached(offset + bytes.size());
             return !stop_.load(std::memory_order_relaxed);
         }, options);
     } catch (const std::exception &e) {
